The concurrency test completes uploads one row at a time only, so the batched upload completion, which moves several rows to complete_file in one transaction, never runs there beside other writers. I'd like that test to have batched and single completions running together, and to confirm that no two completed rows share a key and that both tables end with the right number of rows. I'd also like a case where a batch fails on a key already taken in complete_file: no row may move, the lock must be free afterwards, and the same request must then succeed. A partly moved batch would lose or duplicate a user's tasks.

In the concurrent test, each turn of a thread inserts two upload rows and then calls `ItemUploadCompleteOperator` with ID 1. It looks only at the answer's code and discards the key in the answer. The end of the test expects `kThreads * kBatches` rows in complete_file and says nothing about the number of rows in upload_file. `ItemsUploadCompleteOperator` takes no part in the race, although it writes several rows and draws several keys within one transaction. That makes it the completion with the most to lose if locking or key drawing goes wrong.

The batched operator's contract is that all its rows move under new keys in one transaction, or none of them move. It has to be checked both with other threads drawing from the same counter and on a failure partway through. I extend the existing concurrent test for the first case, because the valuable situation is single and batched completions competing for the same keys. A separate test with batches alone would miss that mix. The failure case gets its own test, because it needs a prepared collision and a known order of keys, which a race cannot give.

Each batch needs upload rows that really exist and that no other turn completes. The answer to `upload.insertItems` carries no keys, so a thread cannot learn which rows it has just inserted. I therefore insert the rows for the batches before the threads start, in a fresh database where the keys begin at 1. Row 1 stays reserved for the single completions, and every turn owns two rows after it. Asking a batch to complete missing rows would also be possible, but then the test would rest on how the batch treats an absent task, which is a different question.

The turn's index is `slot = t * kBatches + b`, and its first row is `2 + 2 * slot`. With `t` 0 and `b` 0 the batch request names rows 2 and 3. With `t` 1 and `b` 0, `slot` is 15 and the rows are 32 and 33. Under the present lines either turn adds one row to complete_file. Under the new ones it adds three: one from the single completion and two from the batch. The rows prepared in advance number one plus two per turn, so the last slot's pair still exists.

Completed keys are stored per slot, as `batches` already does, so the threads write to separate vectors and need no extra lock. After the joins, each slot must hold exactly three keys, and the set of all of them must have `kThreads * kBatches * 3` members. The row count of complete_file rises to the same figure and stays an exact check. Comparing the answered keys matters as well, because a table count alone would not reveal two callers being told the same key.

The count for upload_file follows from the same arithmetic. The prepared rows all leave: row 1 through the first single completion to reach it, the others through their batches. The two rows that each turn inserts are never completed, so `kThreads * kBatches * 2` rows remain. A batch that answered success but left its upload rows behind would show up here.

For the failure, I insert two upload rows and store a complete_file row with key 2. The counter is seeded when the database opens, so it should still start at 1, and the batch draws 1 and 2. One of its rows collides, and the answer must carry `SQLITE_CONSTRAINT` and no `data`. The counts must be 2 in upload_file and 1 in complete_file. If the row that took key 1 stayed moved, they would be 1 and 2 instead.

After that, `AnotherTransactionRuns` shows that the lock is free and no transaction is left open. Sending the same request again should draw later keys, since keys are never handed out twice, so it succeeds and leaves 0 upload rows and 3 completed rows. I do not assert which row of a batch gets which key, because the contract only promises new keys and answers in request order.

@@ -132,6 +132,11 @@
   constexpr int kRows = 5;
   std::atomic<int> failures{0};
   std::vector<std::vector<uint64_t>> batches(kThreads * kBatches);
+  std::vector<std::vector<uint64_t>> completed(kThreads * kBatches);
+  // Row 1 is for the single completions; after it come two rows for each batched completion.
+  std::string rows = "[{}";
+  for (int i = 0; i < kThreads * kBatches * 2; ++i) rows += ",{}";
+  ASSERT_EQ(0, UploadFileTableOperator(*db).insertItems(rows + "]")["code"].asInt());
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -144,7 +149,16 @@
         if (upload.insertItems("[{},{}]")["code"].asInt() != 0) ++failures;
         std::string answer;
         ItemUploadCompleteOperator(*db).DoHandle(R"({"ID":1})", answer);
-        if (ledger_json::ParseLenient(answer)["code"].asInt() != 0) ++failures;
+        v = ledger_json::ParseLenient(answer);
+        if (v["code"].asInt() != 0) ++failures;
+        const int slot = t * kBatches + b;
+        completed[slot].push_back(v["data"]["ID"].asUInt64());
+        const int first = 2 + 2 * slot;  // the two rows that only this turn completes
+        ItemsUploadCompleteOperator(*db).DoHandle(
+            R"([{"ID":)" + std::to_string(first) + R"(},{"ID":)" + std::to_string(first + 1) + "}]", answer);
+        v = ledger_json::ParseLenient(answer);
+        if (v["code"].asInt() != 0) ++failures;
+        for (const auto& row : v["data"]) completed[slot].push_back(row["ID"].asUInt64());
       }
     });
   }
@@ -160,7 +174,17 @@
   }
   EXPECT_EQ(static_cast<size_t>(kThreads * kBatches * kRows), all.size());
   EXPECT_EQ(std::to_string(kThreads * kBatches * kRows) + "\n", Raw("select count(*) from download_folder_parse"));
-  EXPECT_EQ(std::to_string(kThreads * kBatches) + "\n", Raw("select count(*) from complete_file"));
+
+  // Single and batched completions draw from one counter: no key is answered twice.
+  std::set<uint64_t> completedKeys;
+  for (const auto& keys : completed) {
+    ASSERT_EQ(3u, keys.size());
+    completedKeys.insert(keys.begin(), keys.end());
+  }
+  EXPECT_EQ(static_cast<size_t>(kThreads * kBatches * 3), completedKeys.size());
+  EXPECT_EQ(std::to_string(kThreads * kBatches * 3) + "\n", Raw("select count(*) from complete_file"));
+  // The rows made before the threads are all completed; those the threads inserted stay.
+  EXPECT_EQ(std::to_string(kThreads * kBatches * 2) + "\n", Raw("select count(*) from upload_file"));
 }
 
 TEST_F(Locks, ASecondTransactionWaitsForTheFirst) {
@@ -201,6 +225,27 @@
   EXPECT_EQ("3\n", Raw("select TASKID from upload_file"));
 }
 
+// The batch draws the keys 1 and 2, and complete_file already holds 2: the
+// row that got key 1 must go back too.
+TEST_F(Locks, AFailedBatchCompletionMovesNoRow) {
+  const std::string counts = "select (select count(*) from upload_file), (select count(*) from complete_file)";
+  const std::string request = R"([{"ID":1},{"ID":2}])";
+  ASSERT_EQ(0, UploadFileTableOperator(*db).insertItems("[{},{}]")["code"].asInt());
+  ASSERT_EQ(0, CompleteFileTableOperator(*db).insertItem(R"({"ID":2})")["code"].asInt());
+  std::string answer;
+  ItemsUploadCompleteOperator(*db).DoHandle(request, answer);
+  Json::Value v = ledger_json::ParseLenient(answer);
+  EXPECT_EQ(SQLITE_CONSTRAINT, v["code"].asInt()) << answer;
+  EXPECT_FALSE(v.isMember("data"));
+  EXPECT_EQ("2|1\n", Raw(counts));
+  ASSERT_TRUE(AnotherTransactionRuns(*db));
+
+  // The same request again draws later keys and moves both rows.
+  ItemsUploadCompleteOperator(*db).DoHandle(request, answer);
+  EXPECT_EQ(0, ledger_json::ParseLenient(answer)["code"].asInt()) << answer;
+  EXPECT_EQ("0|3\n", Raw(counts));
+}
+
 TEST_F(Locks, ItemCompleteAnswersTheRealResultAfterItsTransaction) {
   ASSERT_EQ(0, DownloadFileTableOperator(*db).insertItems(R"([{"NAME":"d"}])")["code"].asInt());
   // complete_file already holds the key the counter hands out next.
